Reading the temporary text back works only after everything is flushed, and only from position 0 straight through. A `text_file_read` between writes fails, or returns stale bytes that a rewind left in the file, and it ignores a read position that differs from the descriptor's.

`text_file_read` should return the text at whatever position it is given, including bytes not yet written out, and writing should be able to continue afterwards. One call may return fewer bytes than asked for. A failed seek during a read should count as a failure of the file, like one during a rewind. The flush, start and read sequence must deliver the same text as today.

`text_file_read` trusts two things that it does not check. It assumes that the descriptor already stands at `*read_position`, and it assumes that everything up to `file.end` is in the file. Its own comment admits the first, and the comment at the top of the file covers the second by demanding a flush before `text_file_start_reading`. Both hold for the compiler's normal run, where the text is flushed, reading is started and pass two reads chunk by chunk. They fail as soon as someone wants to look at the text while it is still being produced.

The simplest failing case is a new file that receives the line "abc". The buffer then holds 4 bytes, `end` is 4 and the file on disk is empty. A read at position 0 with size 10 is cut to 4 bytes, `file_read_some` finds nothing, and the result is -1 although the text is there. With the new code, position 0 is not below `buffer_start`, which is also 0, so the 4 bytes are copied from the buffer and `*read_position` becomes 4.

The worse case gives wrong data without any failure. Suppose 1000 bytes are in the file, the text is rewound to 600, and 50 new bytes are in the buffer, so `end` is 650. If reading is started now and 4096 bytes are requested from position 0, the present code reads 650 bytes from the file, and the last 50 of them are the old ones from before the rewind. The new code takes 600 bytes from the file, because it stops at `buffer_start`, and the next call returns the 50 new bytes from memory. That is also why the comment in `text_file_rewind_to` has to change: stopping at `end` does not keep stale bytes out when newer ones are still buffered, whereas stopping at `buffer_start` does.

I could instead have `text_file_read` flush first, but then a read would cause a disk write, and a full disk would surface as a read failure. The buffer already holds the right bytes at a known position, so copying them is cheaper and has no side effects. I also let a call stop at the boundary between file and buffer instead of filling the rest from memory. The header promises up to `size` bytes, and a caller has to loop until 0 anyway.

For the part in the file, the code seeks to the requested position, reads, and seeks back to `buffer_start`. The way back matters because a flush writes wherever the descriptor stands, and the buffered bytes belong at `buffer_start`. I prefer restoring the position here to adding a seek to every flush, because the write path then stays as it is. The price is two extra seeks per chunk in pass two, which is small next to the read itself.

Three places now need a seek that records its failure, so a small helper, `seek_to`, replaces the two existing copies. It sets `error` only when that is still 0. `text_file_rewind_to` and `text_file_start_reading` have already returned by then if an error is set, but `text_file_read` makes no such check, and the first failure must stay. A failed seek in a read returns -1 and leaves `*read_position` alone; since `error` is then set, later output is dropped, which is right when the descriptor's position is in doubt.

One edge needs a guard. `text_file_rewind_to` accepts a position beyond the write position and sets `end` to it, so `end` can lie past the buffered bytes. A read there must not copy beyond `used`, so it returns -1, in line with the existing rule that a text shorter than its known length is a failure. `text_file_start_reading` still moves the descriptor to 0, so it belongs after the last write, and the top comment should say so.

A test should write a line and read it back without a flush, then write enough to force bytes out and read across the boundary in two calls. It should also rewind into the written part, write new text and check that no old bytes return, and finally write again after a read, flush, and compare the whole text. A seek replaced through `file_ops` can show that the failure is kept in `error`.

@@ -2,8 +2,10 @@
  * Gathers output in a memory buffer and writes it to a private temporary file that is later read
  * back from the start. Writes go through make_room, which empties the buffer when it would grow
  * too large. The first failure stays in error and turns later writes and rewinds into no-ops, so a
- * caller can check once at text_file_flush. That flush must come before text_file_start_reading,
- * which only seeks and leaves buffered bytes unwritten.
+ * caller can check once at text_file_flush. text_file_read finds its bytes in the file or in the
+ * buffer and puts the descriptor back where the next flush writes, so it may come between writes.
+ * text_file_start_reading leaves the descriptor at 0 and so belongs after the last write and its
+ * flush.
  */
 #include "compiler/text_file.h"
 
@@ -47,6 +49,13 @@
     return true;
 }
 
+// Moves the descriptor; a failure is kept in error unless an earlier one is there.
+bool seek_to(TextFile& file, uint64_t position) {
+    if (file_ops.seek(file.fd, static_cast<off_t>(position), SEEK_SET) >= 0) return true;
+    if (file.error == 0) file.error = errno != 0 ? errno : EIO;
+    return false;
+}
+
 }  // namespace
 
 bool text_file_create(TextFile& file, const std::string& path) {
@@ -87,14 +96,11 @@
             file.used = static_cast<size_t>(position - file.buffer_start);
     } else {
         if (!flush_buffer(file)) return;
-        if (file_ops.seek(file.fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-            file.error = errno != 0 ? errno : EIO;
-            return;
-        }
+        if (!seek_to(file, position)) return;
         file.buffer_start = position;
     }
-    // Bytes beyond this point may remain in the file; text_file_read stops at end and so never
-    // returns them.
+    // Bytes beyond this point may remain in the file; text_file_read takes nothing from the file
+    // past buffer_start and so never returns them.
     file.end = position;
 }
 
@@ -104,20 +110,31 @@
 
 bool text_file_start_reading(TextFile& file) {
     if (file.fd < 0 || file.error != 0) return false;
-    if (file_ops.seek(file.fd, 0, SEEK_SET) < 0) {
-        file.error = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    return seek_to(file, 0);
 }
 
 long text_file_read(TextFile& file, uint64_t* read_position, char* out, size_t size) {
-    // The read position must start at 0 and advance with the descriptor, since no seek is done
-    // here.
     if (*read_position >= file.end) return 0;
     uint64_t left = file.end - *read_position;
     if (left < size) size = static_cast<size_t>(left);
-    ssize_t n = file_read_some(file.fd, out, size);
+    ssize_t n;
+    if (*read_position < file.buffer_start) {
+        // One call stops at buffer_start; the next one goes on in the buffer.
+        left = file.buffer_start - *read_position;
+        if (left < size) size = static_cast<size_t>(left);
+        if (!seek_to(file, *read_position)) return -1;
+        n = file_read_some(file.fd, out, size);
+        // A flush writes where the descriptor stands, so it goes back to buffer_start.
+        if (!seek_to(file, file.buffer_start)) return -1;
+    } else {
+        // Still in memory. A rewind past the write position can put end beyond these bytes.
+        uint64_t offset = *read_position - file.buffer_start;
+        if (offset >= file.used) return -1;
+        left = file.used - offset;
+        if (left < size) size = static_cast<size_t>(left);
+        std::memcpy(out, file.buffer.get() + offset, size);
+        n = static_cast<ssize_t>(size);
+    }
     if (n <= 0) return -1;   // the text is known to be longer: a short file is a failure
     *read_position += static_cast<uint64_t>(n);
     return static_cast<long>(n);
